When the settings file exists but does not hold a usable JSON object, remembering a value overwrites it, and everything the user or another program kept there is gone. A single stray comma is enough. Please keep the previous non-empty content beside the settings file before it is replaced; the latest such copy is enough. Remembering a value must still go ahead, silently, when no copy can be made.

`remember` ends by opening the settings file with `std::ios::trunc` and writing `text` over whatever was there. That is fine when the old members have been carried into `text`. `object_text`, however, gives nothing when the file is missing, unreadable or damaged, and in that case `text` holds only the member being remembered. A missing file has nothing to lose, but a damaged one may be a long file with one typing mistake in it, and the truncation destroys it without a word.

Take a file containing `{"language": "it", "window": [800, 600],}`, which the trailing comma makes invalid. Under the present code, `remember("language", "de")` leaves `{"language": "de"}`, and the window sizes exist nowhere. With the change, the settings file ends up with exactly the same text, but `settings.json.damaged` next to it holds the old content byte for byte, so the user can correct the comma and put it back. For a valid file such as `{"language": "it"}`, `old_text` has a value and no copy is made.

I considered refusing to write over a damaged file. That would protect the content, but the language choice would then be forgotten at every start until somebody repaired the file by hand, and callers rely on `remember` simply working. Trying to repair the JSON would mean guessing what was intended. A plain copy avoids both problems, and `fs::copy_file` does it without decoding anything, so content that is not even UTF-8 survives. I place the call after the folder check and immediately before the stream is opened, because opening the stream is what empties the file.

The helper has to be careful about what it copies. If the path names a folder or nothing at all, `is_regular_file` is false and it returns. An empty file is skipped too: it has nothing to save, and copying it could replace an earlier copy that is still useful. A later damaged file with content does replace the earlier copy, which keeps the folder from filling up with old versions. The filesystem calls take an `std::error_code`, so a full disk or a denied permission does not throw from them, and the write is then attempted as it is today. The cost is that the old content is still lost if the copy fails, which I accept because the settings code never reports failures.

A test should write the damaged example, remember a language, and check both the new settings text and the exact bytes of the copy. It should also check that a valid file, a missing file and an empty file produce no copy, that a second damaged file replaces the first copy, and that an empty file leaves an existing copy alone. One more case is worth pinning down: with a folder standing where the copy would go, the new value must still be written.

@@ -313,6 +313,24 @@
   }
 }
 
+// What the name of a kept damaged file ends in, after the settings file's own.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Copies a settings file whose members cannot be carried over to a file beside
+// it, in place of any earlier copy, so that its content can still be repaired
+// by hand. An empty file is left out: it has nothing to save and must not
+// replace a copy that does. A copy that cannot be made is given up silently.
+void keep_damaged(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return;
+
+  fs::path copy = path;
+  copy += DAMAGED_SUFFIX;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+}
+
 // The text of the settings file when it holds one JSON object; nothing when
 // it is missing, unreadable or damaged.
 std::optional<std::string> object_text() {
@@ -394,6 +412,10 @@
     std::error_code ec;
     fs::create_directory(path.parent_path(), ec);
     if (ec || !fs::is_directory(path.parent_path(), ec)) return;
+
+    // Without old text, `text` holds the new member alone: whatever the file
+    // contains is about to be lost, so a copy is kept first.
+    if (!old_text) keep_damaged(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   } catch (...) {
